The signature benchmark prints `added_ms` as one number, so nobody can tell whether it is a real cost or noise, or what it consists of. It subtracts two separate medians, and the unkeyed run goes first in every round, which can favour the keyed one. Derive the added time from each round's own pair of runs, with neither kind always first. Show the spread beside the run times and the added time, and report how long fetching the signature takes. An even RUNS should give a true midpoint median. Existing output names must stay.

The benchmark exists to answer one question: how much a keyed update run costs over an unkeyed one. At present it collects `plain` and `keyed` samples and prints `Median(keyed) - Median(plain)` as `added_ms`. The two medians can come from different rounds, so the pairing that the interleaved loop sets up is lost at the moment of subtraction. The output also shows no spread, so a small `added_ms` can't be told apart from ordinary variation between runs.

A small example shows the first problem. Take three rounds with unkeyed times of 10, 20 and 30 ms and keyed times of 13, 22 and 36 ms, as on a machine that slows down during the measurement. The present code prints 22 minus 20, which is 2.000. The rounds themselves added 3, 2 and 6 ms, and the median of those is 3.000. Taking the difference inside each round cancels most of a slow drift, because both runs of a round see nearly the same machine.

The second problem is the order. Every round sets empty `RealmKeys` first and the real key second, so the keyed run always follows an unkeyed one. Whatever the first run leaves warm, such as file cache, probably helps the second. If going second saves 1 ms and the true cost is 3 ms, each round today measures 2 ms, and no number of rounds corrects that. I let the rounds take turns: even values of `i` start unkeyed and odd values start keyed. Under the same assumption four rounds give 2, 4, 2 and 4 ms, which centre on 3.

That example also shows why the median itself has to change. `Median` returns `values[values.size() / 2]`, which for four samples is the third in sorted order. For 2, 2, 4, 4 it would report 4, so with an even RUNS the alternation would simply move the bias to the other side. Averaging the two middle samples gives 3.000. For an odd count both indices name the same element, so the result is the same as before. The figures for an even RUNS can shift slightly, and that is intended.

For the spread I print the lower and upper quartile. The minimum and maximum would be simpler, but a single disturbed run determines one of them, and update runs touch both the disk and the network. A standard deviation suffers from the same outliers and sits badly beside a median. I take the quartiles as plain elements of the sorted samples, at `last / 4` and `last - last / 4`. With one sample both indices are 0, so the quartiles equal the median. With the three added times above they are 2.000 and 6.000, which honestly says that three rounds settle little.

The quartiles go on a line of their own, named after the figure with `_quartiles_ms` at the end. Appending them to the existing line would be more compact, but a script that reads `added_ms` as a single number would then fail. This way `unkeyed_run_ms`, `keyed_run_ms`, `added_ms` and `check_only_ms` each stay a name followed by one value, in the same order as today. A script that counts lines would notice the additional ones, while one that looks names up would not. One helper prints the median and the quartiles, so `Median` has no remaining use.

The other missing piece is what the added time consists of. `check_only_ms` covers judging the signature, but a keyed run also has to get the signature from the site, and that request is probably the larger part. The code already fetches the signature once to feed the check, without timing it. I repeat that fetch RUNS times on the open session and print it like the other figures. The manifest is fetched on the same session just before, so the first timed request probably doesn't pay for opening a connection.

A failed request must not count as a fast sample. The present check loop judges only the one answer it holds, so with several fetches an earlier failure would slip into the timings. I therefore stop with exit code 1 and a message on stderr as soon as an answer has an error or a status other than 200. The last answer still goes through the acceptance check, whose message and arguments for serial and time stay as they are.

Alternating the order has one side effect that is easy to miss. The check loop takes its keys from `context.realm_keys.keys`, which works today only because the last run is always keyed. With an even RUNS the last run is now unkeyed, the key list is empty, and the benchmark would report that the signature was not accepted. I keep the two key sets as constants beside the loop and pass the keyed one to the check explicitly, so the check no longer depends on which run came last.

`check_only_ms` remains a mean over 200 checks, and the comment at the top now says so. To verify the change I would run the program with RUNS of 1, 2 and 3. RUNS of 1 should print quartiles equal to their medians. RUNS of 2 ends on an unkeyed run and must still reach the check, and its medians should be the midpoints of their quartiles. RUNS of 3 covers the odd case. A site that serves no signature should still end with exit code 1.

@@ -1,9 +1,10 @@
 // What checking the manifest's signature adds to an update run, natively:
 //   signature_bench SITE_URL GAME_FOLDER SETTINGS_FOLDER REALM_PUB RUNS
-// Runs the update run unkeyed once to fill the ledger, then RUNS times each unkeyed and keyed,
-// interleaved, over the unchanged folder, and prints the median of each and their difference.
-// Then times the check alone (judging the fetched signature against the fetched manifest).
-// Exits 1 unless every run ended "Up to date".
+// Runs the update run unkeyed once to fill the ledger, then RUNS rounds over the unchanged folder,
+// each an unkeyed and a keyed run that take turns going first. Prints the median and quartiles of
+// both, and of what the keyed run added within its round. Then times fetching the signature, RUNS
+// times, and the check alone (the mean of judging that signature against the fetched manifest).
+// Exits 1 unless every run ended "Up to date" and the signature was fetched and accepted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,13 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints the median of one figure's samples, then their lower and upper quartile on the next line.
+void PrintFigure(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  const double median = (samples[last / 2] + samples[samples.size() / 2]) / 2;
+  std::printf("%s_ms: %.3f\n%s_quartiles_ms: %.3f %.3f\n", name, median, name, samples[last / 4],
+              samples[last - last / 4]);
 }
 
 // One update run; false unless it ended "Up to date".
@@ -56,26 +61,41 @@
 
   double ms = 0;
   if (!TimedRun(run, &ms)) return 1;  // fills the ledger
-  std::vector<double> plain, keyed;
+  const vantrel::RealmKeys no_keys{};
+  const vantrel::RealmKeys site_keys{true, {key}};
+  std::vector<double> plain, keyed, added;
   for (int i = 0; i < runs; ++i) {
-    context.realm_keys = vantrel::RealmKeys();
-    if (!TimedRun(run, &ms)) return 1;
-    plain.push_back(ms);
-    context.realm_keys = vantrel::RealmKeys{true, {key}};
-    if (!TimedRun(run, &ms)) return 1;
-    keyed.push_back(ms);
+    // The second run of a round may find caches the first one warmed, so the two take turns.
+    const bool keyed_first = i % 2 == 1;
+    double first_ms = 0, second_ms = 0;
+    context.realm_keys = keyed_first ? site_keys : no_keys;
+    if (!TimedRun(run, &first_ms)) return 1;
+    context.realm_keys = keyed_first ? no_keys : site_keys;
+    if (!TimedRun(run, &second_ms)) return 1;
+    plain.push_back(keyed_first ? second_ms : first_ms);
+    keyed.push_back(keyed_first ? first_ms : second_ms);
+    added.push_back(keyed.back() - plain.back());
   }
 
   vantrel::SessionPtr session;
   if (vantrel::OpenSession(&session) != vantrel::HttpError::kNone) return 1;
   const vantrel::FetchResult manifest = vantrel::FetchManifestAnswer(*session, context.realm_address);
-  const vantrel::FetchResult signature =
-      vantrel::Fetch(*session, "GET", context.realm_address + vantrel::kManifestSignaturePath, {}, {},
-                     vantrel::kManifestSignatureLimit);
+  vantrel::FetchResult signature;
+  std::vector<double> fetches;
+  for (int i = 0; i < runs; ++i) {
+    const auto fetch_start = Clock::now();
+    signature = vantrel::Fetch(*session, "GET", context.realm_address + vantrel::kManifestSignaturePath, {}, {},
+                               vantrel::kManifestSignatureLimit);
+    fetches.push_back(Milliseconds(Clock::now() - fetch_start));
+    if (signature.error != vantrel::HttpError::kNone || signature.status != 200) {
+      std::fprintf(stderr, "the signature could not be fetched\n");
+      return 1;
+    }
+  }
   constexpr int kChecks = 200;
   const auto start = Clock::now();
   for (int i = 0; i < kChecks; ++i) {
-    if (vantrel::JudgeManifestSignature(context.realm_keys.keys, signature, manifest.body, 0, 0).verdict !=
+    if (vantrel::JudgeManifestSignature(site_keys.keys, signature, manifest.body, 0, 0).verdict !=
         vantrel::SignatureVerdict::kAccepted) {
       std::fprintf(stderr, "the signature was not accepted\n");
       return 1;
@@ -84,7 +104,10 @@
   const double check_ms = Milliseconds(Clock::now() - start) / kChecks;
 
   std::printf("manifest_bytes: %zu\n", manifest.body.size());
-  std::printf("unkeyed_run_ms: %.3f\nkeyed_run_ms: %.3f\nadded_ms: %.3f\ncheck_only_ms: %.3f\n", Median(plain),
-              Median(keyed), Median(keyed) - Median(plain), check_ms);
+  PrintFigure("unkeyed_run", plain);
+  PrintFigure("keyed_run", keyed);
+  PrintFigure("added", added);
+  PrintFigure("signature_fetch", fetches);
+  std::printf("check_only_ms: %.3f\n", check_ms);
   return 0;
 }
